Looking up a paper by name succeeds only when the text equals the full name, apart from case. On the virtual printer, "A4" therefore gives the custom paper, because the full name is "A4, 210 x 297 mm". Blank text gives that printer's first built-in paper instead of the custom one.

A short name, a common driver keyword such as "EnvDL", or a typed size such as "8.5 x 11 in" should find the printer's matching paper. Spacing should not matter for papers or bins. Blank or unrecognised paper text should give the custom paper. Names that are found today should keep their results.

PaperNameToNumber has two ways to find a paper. It asks FPapers for the stored name, and then it compares the text with each PaperTitle without regard to case. If both fail, the function returns the number at index 0, the custom paper. That is a reasonable answer for nonsense, but it is also the answer for text that any user would consider correct.

The cause is that a standard paper's title contains its size. The virtual printer stores its papers with an empty name, so only the title can match, and the title of A4 is "A4, 210 x 297 mm". With "A4" as input, IndexOf finds nothing, the title comparison fails because of the size, and the custom number comes back. The designer's paper property editor passes its text straight to this function, so the user probably ends up with a custom page without being told why.

The empty stored names cause a second fault. IndexOf with an empty string matches the first entry whose stored name is empty, and on the virtual printer that is the first built-in paper. Blank text therefore selects a real paper. It should be treated as an unknown name and give the entry at index 0, so I test for blank text before the stored names are searched.

I keep the two existing searches first and in their present order, so a non-blank name that is found today gives the same number. The looser searches run only after both have failed. This matters because a driver may list two papers whose names differ slightly, and an exact name has to win over a relaxed one.

The first relaxed step compares the text with the titles again, after a small normalisation. NameKey drops white space, folds case and turns the multiplication sign into the letter x. ReadPaperText also separates a trailing size from the name, so "A4, 210 x 297 mm" has the full key "a4,210x297mm" and the short key "a4". The input "A4" has the key "a4", equals that short key, and now returns 9.

I considered cutting each title at its first comma, which would be much shorter. It would be wrong for a driver title such as "Letter, borderless", because what follows the comma is a distinction and not a size. It would also miss titles that put the size in parentheses. Recognising an actual size at the end of the text is safer, and the same parser gives me the numbers I need for typed sizes.

A text that includes a size is not matched by its short name. If someone enters "Letter, 100 x 100 mm", returning Letter would ignore half of the request. Such a text has to match a full name, or else it is resolved by its size, and a size that no paper has gives the custom paper.

The next step uses the standard papers independently of how this printer titles them. A driver may call number 9 simply "A4" while the text is the full built-in name, or another language may be in force while the user types the English name. StandardPaperNamed checks both the name in force and the built-in English one, and it accepts a number only if PaperIndex finds it in the printer's list. The lookup therefore does not return a standard paper that the printer lacks.

Driver keywords and common short names need a table, because "EnvDL" cannot be derived from an envelope's title by removing a size. PaperAliases maps such keys to paper numbers, so "EnvDL" and "DL" both give 27 when that paper is listed. I leave out plain "B4" and "B5", because the ISO and JIS papers have different sizes and a silent guess could pick the wrong sheet. Those texts still give the custom paper unless the printer itself uses such a name.

For a typed size I reuse PaperOfSize, which already accepts either orientation within half a millimetre. The input "8.5 x 11 in" becomes 215.9 by 279.4 millimetres, which is Letter, whereas today it gives the custom number. Fractions such as "8 1/2" and decimal commas are read as well. A unit given on one side applies to both sides, and a size without any unit is in millimetres, so "210x297" finds A4 but "8.5x11" does not find Letter.

PaperOfSize uses the built-in table and skips papers whose numbers are not in it. For a typed size I therefore also compare the sizes written in the printer's own titles, as a last attempt. I do not add this to PaperOfSize itself, because the page settings call it with the current page's size and should keep getting the answers they get now. I only move its tolerance test into SameSize, with the same comparison, so that both checks agree on what an equal size is.

Bins have a smaller form of the same problem: "Tray2" does not find "Tray 2". BinNameToNumber gets one more search with NameKey after its existing ones. Bins have no sizes or standard names here, so nothing else applies to them. A text that has no characters apart from spaces skips this extra search, so this search cannot match it to a bin whose title happens to be empty.

The translated-name lookup inside rptStandardPaperName moves to NameInForce, because the name search needs it for a table row it already holds. The resource key and the fallback to the English name stay as they are. The relaxed search runs a regular expression over each title and table name, but only when the exact searches have failed, and a list of paper names is short enough for that to be acceptable.

A test on the virtual printer should check that "A4", " a4 " and "210 x 297 mm" give 9, that "EnvDL" gives 27, and that the full titles still give their own numbers. It should also check that an empty string, "B5" and "Letter, 100 x 100 mm" give the custom number. With another language table in force, the English "A4" should still work. A printer with a bin titled "Tray 2" should find it from "tray2", and an unknown bin name should still give the automatic bin.

@@ -5,10 +5,12 @@
  * job runs as Init, then SetViewParams or SetPrintParams, BeginDoc, BeginPage and EndPage per
  * sheet, and EndDoc; errors are kept in FLastError rather than thrown. The printer list fills
  * itself from the system, falls back to the virtual printer when there is none, and initialises a
- * printer when it is selected.
+ * printer when it is selected. Papers and bins are looked up by name as users type them: exact names
+ * come first, then looser spellings, and for papers also driver keywords and sizes.
  */
 #include "report/model/printers.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,9 @@
   int Typ;
   int X;  // tenths of a millimetre, portrait
   int Y;
-  const char* Name;  // with its size, as the user is shown it
+  // With its size, as the user is shown it. The size stands last, where ReadPaperText looks for it
+  // when a paper is searched by its short name.
+  const char* Name;
 };
 
 // The standard papers by their numbers; 48 and 49 have no paper. Four rows
@@ -104,6 +108,56 @@
     {68, 3220, 4450, "A3 Extra Transverse, 322 x 445 mm"},
 };
 
+// Further names of standard papers: keywords that drivers use and short names that people type. The
+// keys are written as NameKey makes them, in lower case and without spaces. Plain "b4" and "b5" are
+// left out on purpose, since the ISO and the JIS papers differ in size.
+struct TPaperAlias {
+  const char* Key;
+  int Typ;
+};
+
+constexpr TPaperAlias PaperAliases[] = {
+    {"ansia", 1},
+    {"ansib", 3},
+    {"ansic", 24},
+    {"ansid", 25},
+    {"ansie", 26},
+    {"isoa2", 66},
+    {"isoa3", 8},
+    {"isoa4", 9},
+    {"isoa5", 11},
+    {"isob4", 42},
+    {"isob5", 34},
+    {"jisb4", 12},
+    {"jisb5", 13},
+    {"env9", 19},
+    {"env10", 20},
+    {"com10", 20},
+    {"env11", 21},
+    {"env12", 22},
+    {"env14", 23},
+    {"envdl", 27},
+    {"dl", 27},
+    {"envc3", 29},
+    {"c3", 29},
+    {"envc4", 30},
+    {"c4", 30},
+    {"envc5", 28},
+    {"c5", 28},
+    {"envc6", 31},
+    {"c6", 31},
+    {"envc65", 32},
+    {"c65", 32},
+    {"envmonarch", 37},
+    {"monarch", 37},
+    {"envpersonal", 38},
+    {"envinvite", 47},
+    {"fanfoldus", 39},
+    {"fanfoldgerman", 40},
+    {"fanfoldgermanlegal", 41},
+    {"postcard", 43},
+};
+
 // The handler lives in a function-local static, so it exists from the first use, whatever the
 // order in which other globals are set up.
 TrptPrinterErrorHandler& PrinterErrorHandler() {
@@ -125,6 +179,120 @@
 // Device pixels to whole millimetres: 4960 pixels at 600 dpi are 209.97 mm, which gives 210. The
 // caller must rule out a dpi of zero first.
 Extended WholeMm(int pixels, int dpi) { return std::round(Extended(pixels) / dpi * 25.4L); }
+
+// The standard paper's name in the language in force, which calls the paper "pp<number>" (a table
+// without the name gives the name back); English is built in.
+String NameInForce(const TPaperInfo& p) {
+  const String key = QStringLiteral("pp") + String::number(p.Typ);
+  const String named = rptGetResources()->Get(key);
+  return named != key ? named : QString::fromLatin1(p.Name);
+}
+
+// True when two sizes in millimetres are the same sheet, upright or turned, within half a
+// millimetre.
+bool SameSize(Extended w, Extended h, Extended width, Extended height) {
+  constexpr Extended tolerance = 0.5L;
+  auto near = [](Extended a, Extended b) { return std::fabs(double(a - b)) <= tolerance; };
+  return (near(w, width) && near(h, height)) || (near(w, height) && near(h, width));
+}
+
+// A name reduced for loose comparison: no white space, case folded, and the multiplication sign
+// written as the letter x.
+String NameKey(const String& name) {
+  String key;
+  for (const QChar c : name)
+    if (!c.isSpace()) key += c == QChar(u'\u00D7') ? QChar(u'x') : c;
+  return key.toCaseFolded();
+}
+
+// A paper name taken apart. Key stands for the whole text and ShortKey for the part before the
+// size at its end; ShortKey is empty when there is no size or nothing before it.
+struct TPaperText {
+  String Key;
+  String ShortKey;
+  bool HasSize = false;
+  Extended Width = 0;  // millimetres
+  Extended Height = 0;
+};
+
+// Millimetres in a unit that the pattern of ReadPaperText accepts; 0 when no unit was written.
+Extended UnitMm(const String& unit) {
+  if (unit.isEmpty()) return 0;
+  if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) return 1;
+  if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return 10;
+  return 25.4L;
+}
+
+// One side of a size, from three groups of the match: the number, then the two halves of a fraction
+// that may follow it. "8.5", "8,5" and "8 1/2" all give 8.5.
+Extended SizeSide(const QRegularExpressionMatch& match, int group) {
+  String number = match.captured(group);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  Extended side = number.toDouble();
+  const int divisor = match.captured(group + 2).toInt();
+  if (divisor > 0) side += Extended(match.captured(group + 1).toInt()) / divisor;
+  return side;
+}
+
+// Reads "A4", "A4, 210 x 297 mm", "A4 (210x297mm)" or a bare "8 1/2 x 11 in". A unit written on one
+// side counts for both, and a size without a unit is in millimetres.
+TPaperText ReadPaperText(const String& text) {
+  static const QRegularExpression pattern = [] {
+    const String number = QStringLiteral("(\\d+(?:[.,]\\d+)?)(?: (\\d+)/(\\d+))?");
+    const String unit = QStringLiteral(" ?(mm|cm|in(?:ch(?:es)?)?|\")?");
+    // The name in front is optional and matched lazily, so that no digit of the size is taken for a
+    // part of the name.
+    const String whole = QStringLiteral("^(?:(.*?[^\\s,(])[\\s,(]+)??") + number + unit +
+                         QStringLiteral(" ?[x\\x{00D7}] ?") + number + unit +
+                         QStringLiteral("\\)?$");
+    return QRegularExpression(whole, QRegularExpression::CaseInsensitiveOption);
+  }();
+  TPaperText result;
+  result.Key = NameKey(text);
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return result;
+  Extended widthUnit = UnitMm(match.captured(5));
+  Extended heightUnit = UnitMm(match.captured(9));
+  if (widthUnit == 0) widthUnit = heightUnit > 0 ? heightUnit : 1.0L;
+  if (heightUnit == 0) heightUnit = widthUnit;
+  result.ShortKey = NameKey(match.captured(1));
+  result.HasSize = true;
+  result.Width = SizeSide(match, 2) * widthUnit;
+  result.Height = SizeSide(match, 6) * heightUnit;
+  return result;
+}
+
+// Whether the text asked for means the paper of that title. The short name is enough only when the
+// text has no size of its own, as "Letter, 100 x 100 mm" does not mean Letter.
+bool NamesPaper(const TPaperText& asked, const String& title) {
+  const TPaperText listed = ReadPaperText(title);
+  if (asked.Key.isEmpty()) return false;
+  return asked.Key == listed.Key || (!asked.HasSize && asked.Key == listed.ShortKey);
+}
+
+// The standard paper meant by the text, by its name in the language in force, its English name or
+// an alias, whatever title the printer gives it; 0 when the printer lists no such paper.
+int StandardPaperNamed(const TrptCustomPrinter& printer, const TPaperText& asked) {
+  for (const TPaperInfo& p : PaperInfo) {
+    if (printer.PaperIndex(p.Typ) == -1) continue;
+    if (NamesPaper(asked, NameInForce(p)) || NamesPaper(asked, QString::fromLatin1(p.Name)))
+      return p.Typ;
+  }
+  for (const TPaperAlias& a : PaperAliases)
+    if (asked.Key == QLatin1String(a.Key) && printer.PaperIndex(a.Typ) != -1) return a.Typ;
+  return 0;
+}
+
+// The first paper whose title ends with the size asked for; 0 when none does. This reaches the
+// papers that a driver numbers outside the built-in table.
+int PaperTitledWithSize(const TrptCustomPrinter& printer, const TPaperText& asked) {
+  for (int i = 0; i < printer.Papers()->Count(); ++i) {
+    const TPaperText listed = ReadPaperText(printer.PaperTitle(i));
+    if (listed.HasSize && SameSize(listed.Width, listed.Height, asked.Width, asked.Height))
+      return printer.PaperNumberAt(i);
+  }
+  return 0;
+}
 
 // The print service's orientation and duplex numbers.
 int ModeOrientation(TPrinterOrientation o) {
@@ -189,13 +357,11 @@
 // passed over. With the half-millimetre tolerance, 216 x 279 still matches Letter at 215.9 x
 // 279.4. When several papers share a size, the first in the printer's list wins.
 int TrptCustomPrinter::PaperOfSize(Extended width, Extended height) const {
-  constexpr Extended tolerance = 0.5L;
-  auto near = [](Extended a, Extended b) { return std::fabs(double(a - b)) <= tolerance; };
   for (int i = 0; i < FPapers->Count(); ++i) {
     const int number = NumberAt(*FPapers, i);
     Extended w = 0, h = 0;
     if (number == prn::DMPAPER_USER || !PaperSizeLookup(number, w, h)) continue;
-    if ((near(w, width) && near(h, height)) || (near(w, height) && near(h, width))) return number;
+    if (SameSize(w, h, width, height)) return number;
   }
   return 0;
 }
@@ -255,22 +421,37 @@
   return -1;
 }
 
-// Tries the stored name first, then the shown title without regard to case. An unknown name gives
-// the entry at index 0, the automatic bin.
+// Tries the stored name first, then the shown title without regard to case, then the title without
+// regard to spaces either, so "tray2" finds "Tray 2". An unknown name gives the entry at index 0,
+// the automatic bin.
 int TrptCustomPrinter::BinNameToNumber(const String& bin) const {
   int i = FBins->IndexOf(bin);
   for (int k = 0; i < 0 && k < FBins->Count(); ++k)
     if (BinTitle(k).compare(bin, Qt::CaseInsensitive) == 0) i = k;
+  const String key = NameKey(bin);
+  for (int k = 0; i < 0 && !key.isEmpty() && k < FBins->Count(); ++k)
+    if (NameKey(BinTitle(k)) == key) i = k;
   return NumberAt(*FBins, i < 0 ? 0 : i);
 }
 
-// Works like BinNameToNumber, with the custom paper as the fallback. The search by title is what
-// finds the virtual printer's papers, since they are stored without a name.
+// Starts like BinNameToNumber, with the custom paper as the fallback. The search by title is what
+// finds the virtual printer's papers, since they are stored without a name; a blank text would
+// match those empty names, so it is answered first. The looser searches follow only when no exact
+// name was found: the title without its size, the standard names and aliases, and last a size.
 int TrptCustomPrinter::PaperNameToNumber(const String& paper) const {
+  const int custom = NumberAt(*FPapers, 0);
+  const TPaperText asked = ReadPaperText(paper);
+  if (asked.Key.isEmpty()) return custom;
   int i = FPapers->IndexOf(paper);
   for (int k = 0; i < 0 && k < FPapers->Count(); ++k)
     if (PaperTitle(k).compare(paper, Qt::CaseInsensitive) == 0) i = k;
-  return NumberAt(*FPapers, i < 0 ? 0 : i);
+  for (int k = 0; i < 0 && k < FPapers->Count(); ++k)
+    if (NamesPaper(asked, PaperTitle(k))) i = k;
+  if (i >= 0) return NumberAt(*FPapers, i);
+  int number = StandardPaperNamed(*this, asked);
+  if (number == 0 && asked.HasSize) number = PaperOfSize(asked.Width, asked.Height);
+  if (number == 0 && asked.HasSize) number = PaperTitledWithSize(*this, asked);
+  return number == 0 ? custom : number;
 }
 
 int TrptCustomPrinter::PaperNumberAt(int index) const {
@@ -523,7 +704,8 @@
   FDefOrientation = poPortrait;
   FDefPaperWidth = 210;
   FDefPaperHeight = 297;
-  // Papers are added with an empty name, and PaperTitle finds the name when it is asked for.
+  // Papers are added with an empty name, and PaperTitle finds the name when it is asked for. For
+  // this reason PaperNameToNumber must not search the stored names for a blank text.
   for (const TPaperInfo& p : PaperInfo) AddNumbered(*FPapers, String(), p.Typ);
   FBin = -1;
   FDuplex = -1;
@@ -688,13 +870,7 @@
 
 String rptStandardPaperName(int paperSize) {
   for (const TPaperInfo& p : PaperInfo)
-    if (p.Typ == paperSize) {
-      // The language in force names the paper "pp<number>" (a table
-      // without the name gives the name back); English is built in.
-      const String key = QStringLiteral("pp") + String::number(paperSize);
-      const String named = rptGetResources()->Get(key);
-      return named != key ? named : QString::fromLatin1(p.Name);
-    }
+    if (p.Typ == paperSize) return NameInForce(p);
   return String();
 }
 
